The printed outgoing note cuts a number that is wider than its column, and what is left reads as a different number. In the layout with the sale price, 12.5 packages print as "12." and a price of 1234.56 prints as "1234.5"; the "Total Geral" row has the same fault. Customers check goods and money against this sheet, so its quantities, prices and totals must print whole, with the table no wider than today and the description giving up the room. A number that still cannot fit must print as asterisks. Notes whose numbers already fit must print exactly as they do now.

The fault comes from `campo`, which starts with `texto.left(largura)` and only then pads. For a description this is reasonable, because a shortened name is still recognisable. For a number it is wrong: dropping the last characters of "1234.56" leaves "1234.5", which looks like a valid price. Nothing on the sheet tells the reader that something is missing.

The columns are narrow enough for this to happen with ordinary values. With `com_venda` the widths are 3 for packages, 3 for units, 5 for the total quantity, 6 for each price and 8 for the line total. Any price from 1000.00 up needs 7 characters, so it loses its last cent digit. The layout without the sale price is roomier, at 5, 5, 6, 7 and 9, but it goes through the same `campo` and fails in the same way further up.

Take one item in the sale layout with packages "12.5", units "1", quantity "12.5", cost "1234.56", sale price "1500.00" and total "15432.00". Today its numeric cells come out as `|12.|  1| 12.5|1234.5|1500.0|15432.00|`, with three of the six wrong. What I want is `|12.5|  1| 12.5|1234.56|1500.00|15432.00|`. The three widened columns take one character each from the description, which goes from 30 to 27, and the row still measures 84 characters.

The totals row needs the same care, because a sum can be wider than every cell above it. In the cost layout, two lines of "600000.00" each fit the 9 characters of the total column, but their sum "1200000.00" has 10 and prints today as "1200000.0". So the widths must be chosen with the sums already known. At present the sums are accumulated while the rows are being written, which is too late, because the heading of the first page is out by then.

Simply raising the fixed widths would not do. The rules are 84 characters long and the client box on the first page has the same width, so the sheet is evidently laid out for that. Permanently wider number columns would either exceed it or shorten the description on every note, including the many whose numbers fit. Widening only when a cell asks for it leaves those notes as they are.

The description is the right column to give up room. It is the widest, it is already cut at its width today, and the product code stands next to it on the same row, so the item can still be identified. I considered wrapping a long description onto a second row, but the page break counts one row per item, and wrapping would change how many items fit on a page.

There has to be a floor, or a few huge numbers would leave no description at all. I set it at 12 characters, which gives the number columns up to 18 extra between them. For the sale layout that covers line totals in the millions, prices in the tens of thousands and quantities with three decimals all at once, which seems ample for these notes.

Beyond the floor something has to give, and it must not be a silent cut. A column that cannot get all the room it needs keeps its width, and a cell too long for it prints as asterisks. That is plainly not a value, so the reader asks instead of trusting a false figure. Columns are served from the right, which means the line total is widened first, then the prices, then the quantities. If room runs out, the money is the part most worth keeping.

The rules and titles are whole string literals today, one set per layout, so they cannot follow a changing width. I describe each column once, with its title, its base width and a pointer to the `LinhaImpressaNota` member it prints, in the order it appears on paper. The rule, the titles, the item rows and the totals row are then all built from that list. This also does away with the `larguras` array, where the sale price sits last although it is printed before the total.

The base case must reproduce the present literals exactly. The numeric titles are right-aligned in their columns, so "Venda" in 6 gives " Venda" and "Total" in 9 gives "    Total", as now. "Código" keeps its four blanks on each side, and "Descrição" is padded to 30. The closing rule of the cost layout has no "+" between code and description, so I turn that one character into "-", which leaves a run of 45 dashes. In the sale layout the closing rule is the same as the others, as it is today.

The totals can travel as a `LinhaImpressaNota` of their own, with the price cells left empty. They are then measured and printed by the same code as the items, and the empty cells produce the blanks that the literals hold today. The "Total Geral" label spans the code and description columns, so it is right-aligned with its three trailing blanks over both widths and shrinks along with the description.

The sums themselves do not change: `valorNumerico` for the three quantities and `Money::readNumber` for the total, over the same cells in the same order. They merely run before the first page is built. A sum beyond what `Money` holds still throws, only earlier, and no pages are returned in either case. The page break conditions and the counter stay as they are, so items fall on the same pages.

The client box on the first page spells out 82 dashes. Since the table rule is now computed, I derive the box from its length, so the two cannot drift apart. The value is still 82, because whatever a number column gains the description loses. `paginasNota` keeps its signature, and the window that prints the note passes its result straight to `imprimirFolha`, so it needs no change.

A test should pin the sale-layout item above, checking that "12.5", "1234.56" and "1500.00" appear whole and that every table line measures 84 characters. A second should cover the two 600000.00 lines, where only the sum overflows. A third should use numbers that need more than 18 extra characters and expect asterisks instead of leading digits. Finally, a note of small numbers in each layout should be compared literally with today's rules, titles and totals row.

@@ -24,6 +24,11 @@
 constexpr int kRegistroContador = 20;
 constexpr int kLinhasPrimeiraPaginaNota = 47;
 constexpr int kLinhasOutrasPaginasNota = 54;
+// The printed item table: the code and the description first, the numbers after them.
+constexpr size_t kColunaDescricaoNota = 1;
+constexpr size_t kColunasTextoNota = 2;
+// What the description keeps at least when wide numbers take room from it.
+constexpr int kDescricaoMinimaNota = 12;
 
 bool soDigitos(const QString& t) {
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
@@ -474,32 +479,83 @@
     return direita ? t.rightJustified(largura) : t.leftJustified(largura);
 }
 
+// A number is never cut, as its first digits would read as another number: one that does not
+// fit shows as asterisks.
+QString campoNumero(const QString& texto, int largura) {
+    if (texto.size() > largura) return QString(largura, QLatin1Char('*'));
+    return texto.rightJustified(largura);
+}
+
+struct ColunaImpressa {
+    QString titulo;
+    int largura;
+    QString LinhaImpressaNota::*celula;
+};
+
 struct Leiaute {
     QString regua;
     QString titulos;
     QString fecho;
-    std::array<int, 8> larguras; // code .. line total, the sale price last (0: none)
+    std::vector<ColunaImpressa> colunas; // as printed, from left to right
 };
 
-Leiaute leiaute(const ImpressaoNota& n) {
+// The columns at the widths they have when every number fits.
+std::vector<ColunaImpressa> colunasImpressas(const ImpressaoNota& n) {
+    using L = LinhaImpressaNota;
+    const QString codigo = QStringLiteral("    Código    ");
+    const QString descricao = QStringLiteral("Descrição");
     const QString preco = n.preco_venda ? QStringLiteral("Venda") : QStringLiteral("Custo");
-    if (n.com_venda) {
-        const QString regua = QStringLiteral(
-            "+--------------+------------------------------+---+---+-----+------+------+--------+");
-        return {regua,
-                QStringLiteral("|    Código    |Descrição                     |Un.|Qt.|Q.Tot| ") +
-                    preco + QStringLiteral("| Venda|   Total|"),
-                regua,
-                {14, 30, 3, 3, 5, 6, 8, 6}};
-    }
-    return {
-        QStringLiteral(
-            "+--------------+------------------------------+-----+-----+------+-------+---------+"),
-        QStringLiteral("|    Código    |Descrição                     |Unid.|Quant|Qt.Tot|  ") +
-            preco + QStringLiteral("|    Total|"),
-        QStringLiteral(
-            "+---------------------------------------------+-----+-----+------+-------+---------+"),
-        {14, 30, 5, 5, 6, 7, 9, 0}};
+    if (n.com_venda)
+        return {{codigo, 14, &L::codigo},
+                {descricao, 30, &L::descricao},
+                {QStringLiteral("Un."), 3, &L::pacotes},
+                {QStringLiteral("Qt."), 3, &L::unidades},
+                {QStringLiteral("Q.Tot"), 5, &L::quantidade},
+                {preco, 6, &L::preco},
+                {QStringLiteral("Venda"), 6, &L::preco_venda},
+                {QStringLiteral("Total"), 8, &L::total}};
+    return {{codigo, 14, &L::codigo},
+            {descricao, 30, &L::descricao},
+            {QStringLiteral("Unid."), 5, &L::pacotes},
+            {QStringLiteral("Quant"), 5, &L::unidades},
+            {QStringLiteral("Qt.Tot"), 6, &L::quantidade},
+            {preco, 7, &L::preco},
+            {QStringLiteral("Total"), 9, &L::total}};
+}
+
+// Widens the number columns to their longest cell, the totals included, at the expense of the
+// description, so that the table keeps its width. The line total is served first; a column the
+// description has no room for stays as it is.
+void alargarColunas(std::vector<ColunaImpressa>& colunas, const ImpressaoNota& n,
+                    const LinhaImpressaNota& totais) {
+    int& descricao = colunas[kColunaDescricaoNota].largura;
+    for (size_t c = colunas.size(); c-- > kColunasTextoNota;) {
+        ColunaImpressa& coluna = colunas[c];
+        qsizetype precisa = (totais.*coluna.celula).size();
+        for (const LinhaImpressaNota& li : n.linhas)
+            precisa = std::max<qsizetype>(precisa, (li.*coluna.celula).size());
+        const int falta = int(precisa) - coluna.largura;
+        if (falta <= 0 || descricao - falta < kDescricaoMinimaNota) continue;
+        coluna.largura += falta;
+        descricao -= falta;
+    }
+}
+
+Leiaute leiaute(const ImpressaoNota& n, const LinhaImpressaNota& totais) {
+    Leiaute l;
+    l.colunas = colunasImpressas(n);
+    alargarColunas(l.colunas, n, totais);
+    for (size_t c = 0; c < l.colunas.size(); ++c) {
+        const ColunaImpressa& coluna = l.colunas[c];
+        l.regua += QLatin1Char('+') + QString(coluna.largura, QLatin1Char('-'));
+        l.titulos += QLatin1Char('|') + campo(coluna.titulo, coluna.largura, c >= kColunasTextoNota);
+    }
+    l.regua += QLatin1Char('+');
+    l.titulos += QLatin1Char('|');
+    l.fecho = l.regua;
+    // Without the sale price the closing rule runs unbroken under "Total Geral".
+    if (!n.com_venda) l.fecho[l.colunas[0].largura + 1] = QLatin1Char('-');
+    return l;
 }
 
 void cabecalhoNota(PaginaFolha& p, const ImpressaoNota& n, const Leiaute& l, int pagina) {
@@ -509,7 +565,8 @@
                      QStringLiteral("  Pg: ") + QString::number(pagina),
                  EstiloFolha::Sentido});
     if (pagina == 1) {
-        p.push_back({QLatin1Char('+') + QString(82, QLatin1Char('-')) + QLatin1Char('+')});
+        p.push_back({QLatin1Char('+') + QString(l.regua.size() - 2, QLatin1Char('-')) +
+                     QLatin1Char('+')});
         p.push_back({QStringLiteral("Cliente ......:") + n.cliente});
         p.push_back({QStringLiteral("Endereço .....:") + n.endereco});
         p.push_back({QStringLiteral("Telefone .....:") + n.telefone});
@@ -523,17 +580,57 @@
     p.push_back({l.regua});
 }
 
+// The sums of the number columns as a row of their own; the price cells stay empty.
+LinhaImpressaNota totaisImpressos(const ImpressaoNota& n) {
+    double pacotes = 0, unidades = 0, quantidade = 0;
+    Money total;
+    for (const LinhaImpressaNota& li : n.linhas) {
+        pacotes += valorNumerico(li.pacotes);
+        unidades += valorNumerico(li.unidades);
+        quantidade += valorNumerico(li.quantidade);
+        total += Money::readNumber(li.total);
+    }
+    LinhaImpressaNota t;
+    t.pacotes = textoQuantidade(pacotes);
+    t.unidades = textoQuantidade(unidades);
+    t.quantidade = textoQuantidade(quantidade);
+    t.total = total.toString();
+    return t;
+}
+
+// The number cells of a row, from the "|" after the description to the end of the line.
+QString celulasNumericas(const Leiaute& l, const LinhaImpressaNota& li) {
+    QString celulas;
+    for (size_t c = kColunasTextoNota; c < l.colunas.size(); ++c) {
+        const ColunaImpressa& coluna = l.colunas[c];
+        celulas += QLatin1Char('|') + campoNumero(li.*coluna.celula, coluna.largura);
+    }
+    celulas += QLatin1Char('|');
+    return celulas;
+}
+
+QString linhaItem(const Leiaute& l, const LinhaImpressaNota& li) {
+    return QLatin1Char('|') + campo(li.codigo, l.colunas[0].largura, true) + QLatin1Char('|') +
+           campo(li.descricao, l.colunas[kColunaDescricaoNota].largura, false) +
+           celulasNumericas(l, li);
+}
+
+QString linhaTotais(const Leiaute& l, const LinhaImpressaNota& totais) {
+    // The label spans the code, the description and the "|" between them.
+    const int largura = l.colunas[0].largura + 1 + l.colunas[kColunaDescricaoNota].largura;
+    return QLatin1Char('|') + campo(QStringLiteral("Total Geral   "), largura, true) +
+           celulasNumericas(l, totais);
+}
+
 } // namespace
 
 std::vector<PaginaFolha> paginasNota(const ImpressaoNota& n) {
-    const Leiaute l = leiaute(n);
-    const auto& w = l.larguras;
+    const LinhaImpressaNota totais = totaisImpressos(n);
+    const Leiaute l = leiaute(n, totais);
     std::vector<PaginaFolha> paginas(1);
     int pagina = 1;
     cabecalhoNota(paginas.back(), n, l, pagina);
     int contador = 0;
-    double pacotes = 0, unidades = 0, quantidade = 0;
-    Money total;
     // The row after the last item is counted too, as the grid's empty row ends the items: a
     // note of 47 items puts its totals on a page of their own.
     for (size_t i = 0; i <= n.linhas.size(); ++i) {
@@ -545,28 +642,11 @@
             contador = 0;
         }
         if (i == n.linhas.size()) break;
-        const LinhaImpressaNota& li = n.linhas[i];
-        QString linha = QLatin1Char('|') + campo(li.codigo, w[0], true) + QLatin1Char('|') +
-                        campo(li.descricao, w[1], false) + QLatin1Char('|') +
-                        campo(li.pacotes, w[2], true) + QLatin1Char('|') +
-                        campo(li.unidades, w[3], true) + QLatin1Char('|') +
-                        campo(li.quantidade, w[4], true) + QLatin1Char('|') +
-                        campo(li.preco, w[5], true) + QLatin1Char('|');
-        if (n.com_venda) linha += campo(li.preco_venda, w[7], true) + QLatin1Char('|');
-        paginas.back().push_back({linha + campo(li.total, w[6], true) + QLatin1Char('|')});
-        pacotes += valorNumerico(li.pacotes);
-        unidades += valorNumerico(li.unidades);
-        quantidade += valorNumerico(li.quantidade);
-        total += Money::readNumber(li.total);
+        paginas.back().push_back({linhaItem(l, n.linhas[i])});
     }
     PaginaFolha& fim = paginas.back();
     fim.push_back({l.regua});
-    fim.push_back({QStringLiteral("|                               Total Geral   |") +
-                   campo(textoQuantidade(pacotes), w[2], true) + QLatin1Char('|') +
-                   campo(textoQuantidade(unidades), w[3], true) + QLatin1Char('|') +
-                   campo(textoQuantidade(quantidade), w[4], true) +
-                   (n.com_venda ? QStringLiteral("|      |      |") : QStringLiteral("|       |")) +
-                   campo(total.toString(), w[6], true) + QLatin1Char('|')});
+    fim.push_back({linhaTotais(l, totais)});
     fim.push_back({l.fecho});
     return paginas;
 }
